Keep an instrument's reply when a signal interrupts a USB read. The wait contract says a signal ends the wait and leaves the stream where it was, but two moments in a read break that. If the signal lands while a leftover reply to an abandoned request is being discarded, the next read takes the rest of that leftover for a reply header and fails. If it lands just as the read request has gone out in full, the request is treated as unsent and its answer is later thrown away. In both cases the next read should return the instrument's actual reply.

A USB read here has two halves: `request_once` sends a 12-byte request on Bulk-OUT, and `receive_header` reads the header that answers it. `header_due_` links the two. While it is set, a request is outstanding and its reply has still to be picked up, also by a later call if a signal ended the first one. The contract in io.h is that after a signal the caller gets what arrived and the stream stays where it was. Two paths break this promise.

The first is the stale-reply path. When the header at hand carries the wrong tag, `receive_header` treats the transfer as the answer to a request this side gave up on, and it has to read that transfer to its end. If `cut` is negative, though, it returns at once and keeps no record that the rest of the stale transfer is still on the pipe. `skip_stale` has the same gap: its `in_transfer` is a local variable, so a failed `bulk_in` returns and the count of remaining bytes goes with it. It also returns before calling `take(got)`, so bytes that arrived along with the failure are not counted.

Take a stale reply with tag 3 and 1000 data bytes, while the outstanding request has tag 7 and packets are 512 bytes. The first piece brings 512 bytes: the 12-byte header and 500 data bytes, so 500 remain. A signal arrives during the next `bulk_in`, before anything more has come. Today the call returns `VI_ERROR_ABORT` with `header_due_` still set. The next read goes back to `receive_header`, which parses the remaining 500 data bytes as a header. For ordinary measurement text that check fails, and the result is `VI_ERROR_RAW_RD_PROT_VIOL`, although the device did nothing wrong.

The remedy is to let the stale transfer outlive the call. I keep it in an optional member, `stale_`, beside the state of the reply being read. One helper sets it from the header bytes, and `skip_stale` works on it until no data is left. `receive_header` calls `skip_stale` before it looks for a header, so an interrupted discard resumes where it stopped. In the example, the second read finds 500 bytes left, drops them, and then reads the header with tag 7.

Order matters in the wrong-tag branch. The stale transfer has to be recorded before the test of `cut`, because a signal can arrive together with the first piece. In `skip_stale`, `take(got)` has to come before the status check for the same reason. If the final bytes arrive along with the interruption, `data_left()` is already zero on the next call, so the loop does not run and the member is simply reset.

The second path is in `request_once`. The present test `sent > 0` already allows for a failed `bulk_out` that still moved bytes, but it treats 5 bytes and 12 bytes alike. With `sent` equal to `header_size` the device has the whole request and will answer it. Today the code runs `abort_bulk_out` and returns without setting `requested_tag_` or `header_due_`. The next read therefore sends a second request with a new tag, and the answer to the first one probably arrives as a stale reply and is dropped, data included.

So I separate a request that was cut short from one that went out whole. If `sent` is below `header_size`, everything stays as it is: Bulk-OUT is aborted on a timeout or a partial send, and the status is returned. If all 12 bytes went out, the tag, the size and `header_due_` are recorded, and a negative status is returned without waiting for the header. For example, with tag 8, `sent` at 12 and `VI_ERROR_ABORT`, the next read waits for the reply to tag 8 instead of asking again with tag 9.

This also changes what a timeout does at that same moment. The request is no longer aborted on Bulk-OUT, where it has already finished. Since `requested_tag_` now names it, the Bulk-IN recovery after a failed read, which probably works from that tag, targets the right transfer.

I considered simply aborting Bulk-IN whenever a signal interrupts the discard. That would leave the pipe clean, but it would cost the caller the reply that is still coming, and it would put a class-request exchange on a path meant to return promptly. Remembering one `in_transfer` costs less and keeps the data. The remembered transfer must not survive a device clear or a recovery that empties the pipe, though, so `forget_reply` resets it with the rest of the reading state.

A test should interrupt a read at three points: along with the first piece of a stale reply, between two of its later pieces, and right after the 12 request bytes have gone out. In each case the following read should return the real reply, and in the last case only one request should have been sent. A further check should confirm that a stale reply interrupted and then followed by a clear does not make the next read discard good bytes.

@@ -574,14 +574,17 @@
     const auto header = request_dev_dep_msg_in(tag, size, termchar);
     std::memcpy(out_buffer_.data(), header.data(), header_size);
     std::size_t sent = 0;
-    if (ViStatus status = bulk_out(header_size, until, sent); status < 0) {
+    const ViStatus status = bulk_out(header_size, until, sent);
+    if (status < 0 && sent < header_size) {
       if (status == VI_ERROR_TMO || sent > 0) abort_bulk_out(until);
       return status;
     }
+    // A wait that ended just as the last byte went out has still sent the request: the device
+    // answers it, so its reply is due, at the next read after a signal.
     requested_tag_ = tag;
     requested_size_ = size;
     header_due_ = true;
-    return receive_header(until);
+    return status < 0 ? status : receive_header(until);
   }
 
   // Reads the header of the reply to the last request, also when a signal cut that wait short,
@@ -591,6 +594,9 @@
   ViStatus receive_header(const deadline& until) {
     const std::uint8_t tag = requested_tag_;
     const std::size_t length = first_read_length(requested_size_, in_packet_, in_buffer_.size());
+    // A signal may have ended the last call inside a stale reply: what is left of it comes
+    // before any header.
+    if (ViStatus status = skip_stale(until); status < 0) return status;
     for (int skipped = 0;; ++skipped) {
       std::size_t n = 0;
       bool whole = false;
@@ -602,9 +608,11 @@
       const std::uint8_t tolerated = message_open_ && message_tag_ != tag ? message_tag_ : 0;
       const in_check check = parse_in_header(std::span(in_buffer_).first(n), tag, tolerated, h);
       if (check == in_check::wrong_tag && skipped < max_skipped_transfers) {
-        // A stale reply, to a request this side gave up on: read it out and drop it.
+        // A stale reply, to a request this side gave up on: read it out and drop it, at the
+        // next read when this one was cut short.
+        note_stale(n);
         if (cut < 0) return cut;
-        if (ViStatus status = skip_stale(n, until); status < 0) return status;
+        if (ViStatus status = skip_stale(until); status < 0) return status;
         continue;
       }
       header_due_ = false;
@@ -636,18 +644,25 @@
     }
   }
 
-  // Reads out a transfer whose header (in the n bytes at hand) answers another request.
-  ViStatus skip_stale(std::size_t n, const deadline& until) {
+  // Takes the transfer whose header (in the n bytes at hand) answers another request as the
+  // one skip_stale reads out.
+  void note_stale(std::size_t n) {
     const std::byte* b = in_buffer_.data();
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | std::to_integer<std::uint32_t>(b[4 + i]);
-    in_transfer stale({std::to_integer<std::uint8_t>(b[1]), size, false, false}, n);
-    while (stale.data_left() > 0) {
+    stale_.emplace(in_header{std::to_integer<std::uint8_t>(b[1]), size, false, false}, n);
+  }
+
+  // Reads out what is left of a stale transfer, if there is one. Cut short, it keeps count of
+  // what arrived, so the next call goes on from there.
+  ViStatus skip_stale(const deadline& until) {
+    while (stale_ && stale_->data_left() > 0) {
       std::size_t got = 0;
-      if (ViStatus status = bulk_in(stale.next_read(in_packet_, in_buffer_.size()), until, got); status < 0)
-        return status;
-      stale.take(got);
-    }
+      const ViStatus status = bulk_in(stale_->next_read(in_packet_, in_buffer_.size()), until, got);
+      stale_->take(got);
+      if (status < 0) return status;
+    }
+    stale_.reset();
     return VI_SUCCESS;
   }
 
@@ -690,6 +705,7 @@
   }
 
   void forget_reply() {
+    stale_.reset();
     header_due_ = false;
     block_finder_.reset();
     reply_.reset();
@@ -799,6 +815,7 @@
 
   std::optional<in_transfer> reply_;  // the device transfer being read
   bool reply_eom_ = false;
+  std::optional<in_transfer> stale_;  // a reply to an earlier request, not yet read out
   message_end block_finder_;  // where the message stands, to tell a true EOM from an early one
   std::size_t pending_begin_ = 0;  // data of the reply in in_buffer_ not yet delivered
   std::size_t pending_end_ = 0;
